While the player walks to a shrine or to their grave, clicking a spot where no area exists, or plain ground that cannot be reached, shows the refusal message. The earlier walk goes on, but on arrival nothing happens, because the refused click has wiped its purpose. After such a refusal the earlier shrine or grave request should stand, with the same messages as now.

click_tile resets pending_shrine and pending_grave as soon as it knows the click is not meant for a waiting item. Only after that does it look up whether an area lies under the clicked tile, and only at the very end does it ask start_walk for a path. Both of those steps can refuse the click. The missing-area branch adds its message and returns without touching the movement manager, and start_walk is documented to change nothing when it returns false. So a refused click leaves the old walk running but has already thrown away the reason for it. The player arrives at the shrine or grave and no callback fires, although the only thing the message reported was that the second click failed.

Take a player walking to a shrine tile at (30, 5) in an area at world_x 0 with a grid size of 40, and a click on tile (-5, 3) with no area to the west. gx is -5, floor_div gives column -1, and the lookup finds nothing. Today the message appears and pending_shrine is empty. With the new behaviour the same message appears and pending_shrine still holds (30, 5). A click on plain ground for which start_walk returns false gives the same contrast with "Cannot find a path to that location."

I keep the two resets where they are, because their comment gives a sound reason: an old purpose must not fire during a new walk. Moving them after a successful start_walk would mean clearing the fields separately on every other route a click can take. Instead I copy both values before the reset and put them back when the click is refused. The two refusals share a small local lambda, refuse_walk, which restores the values and adds the message, so the message and the restoration cannot drift apart. A click that does start a plain walk never calls it and still drops the old purpose.

I considered restoring only while is_walking is true, but that would lose a request if the walk has just ended beside the shrine and the arrival check has not run yet. Restoring unconditionally puts the handler back exactly as it was before the click, and check_pending_arrivals then probably settles the request as if the click had not happened. If nothing was pending, the copies are empty and the fields stay empty. Calling stop_walk on a refusal would also remove the mismatch, but it would punish a stray click by cancelling a walk that is still valid.

A test should start a walk to a shrine, click outside the world, and check that pending_shrine keeps its area and tile and that on_shrine_reached fires on arrival. The same should hold for a grave and for an unreachable plain tile. A further case should pin down that a successful click on open ground still clears both fields, since that is what the original reset protects.

@@ -202,9 +202,18 @@
         return;
     }
     // A new click replaces the purpose of the old one, which could otherwise still fire during the
-    // new walk.
+    // new walk. The old purpose is remembered in case the click is refused.
+    const std::optional<PendingShrine> earlier_shrine = pending_shrine;
+    const std::optional<PendingGrave> earlier_grave = pending_grave;
     pending_shrine.reset();
     pending_grave.reset();
+    // A refused click starts no walk and leaves an earlier one running, so that walk gets its
+    // purpose back; otherwise the player would reach the shrine or grave and nothing would happen.
+    auto refuse_walk = [&](const char* message) {
+        pending_shrine = earlier_shrine;
+        pending_grave = earlier_grave;
+        services_.add_message(message);
+    };
 
     int size = current->grid_size;
     int64_t gx = current->world_x * size + tile_x, gy = current->world_y * size + tile_y;
@@ -214,7 +223,7 @@
     // local 19.
     auto cell = grid.find(Cell{floor_div(gx, size), floor_div(gy, size)});
     if (cell == grid.end()) {
-        services_.add_message("You can't move there - no area exists at that location.");
+        refuse_walk("You can't move there - no area exists at that location.");
         return;
     }
     int lx = static_cast<int>(floor_mod(gx, size)), ly = static_cast<int>(floor_mod(gy, size));
@@ -244,7 +253,8 @@
             }
         }
     }
-    if (!movement->start_walk(gx, gy)) services_.add_message("Cannot find a path to that location.");
+    // start_walk changes nothing when it fails, so a walk already under way goes on.
+    if (!movement->start_walk(gx, gy)) refuse_walk("Cannot find a path to that location.");
 }
 
 void InputHandler::approach_creature(const RecordPtr& mob, const std::string& area_id, int x, int y) {
